Switching back to the previous theme while its fade is still running takes a full 200 ms, even if the colours have barely moved. A fade reversed like this should take only as long as it had already run, without a jump, so quick toggling feels responsive.

Today animateTo treats every change of target alike. It stops m_animation, takes m_shown as the new m_from, stores the target and starts the animation from zero. That avoids a jump, but the length of the new fade has nothing to do with how far the colours have moved. If a user picks dark and returns to light after 50 ms, only a quarter of the way has been covered, yet undoing it takes the whole 200 ms.

While a fade is running, m_from still holds the theme it started from, so comparing target.scheme with m_from.scheme recognises a return. In that case I can swap the two ends and move the animation's current time to duration minus current time. With linear blending, the mirrored time between swapped ends gives the colours already on screen, apart from possible rounding. Shortening the duration instead is less attractive: setDuration on an animation whose current time is not zero can recompute its value and report a wrong intermediate step. It would also leave a blended m_from, so a second reversal would no longer be recognised. With the swap, both ends stay complete themes and repeated toggling keeps working.

Take a channel that fades from 0 to 255 and is reversed at 50 ms, when it shows 64. Under the present lines it goes from 64 to 0 over another 200 ms. Under the new ones the ends become 255 and 0 and the time becomes 150 ms, which again gives 64, and 50 ms remain. If the reversal comes at time 0, the time moves to 200 ms and the fade ends at once on the theme that is already shown.

The running state has to be checked as well, because a finished fade leaves its old start in m_from, and a later switch back must still get a full fade. A change to a third theme also keeps the present path. At exactly 100 ms the animation's value stays at 0.5, so colorsChanged probably follows only with the next tick, which is acceptable. A test should reverse a fade midway, check that shownScheme does not jump, and check that it reaches the original scheme sooner than a full fade would.

@@ -2,9 +2,10 @@
  * Keeps a light and a dark theme built from the accent choice and the platform's wallpaper
  * colours, and exposes the shown theme, which fades to new colours over 200 ms. Mode changes,
  * accent changes and palette changes reported through systemAppearanceChanged all go through
- * rebuild. It rebuilds both themes, picks the target by mode, and either only notifies or starts
- * the animation. Each animation tick calls step, which blends every scheme role and derived colour
- * between m_from and m_target and emits colorsChanged.
+ * rebuild. It rebuilds both themes, picks the target by mode, and either only notifies or calls
+ * animateTo, which starts the animation, or turns a running one around when the new target is the
+ * theme it started from. Each animation tick calls step, which blends every scheme role and
+ * derived colour between m_from and m_target and emits colorsChanged.
  */
 #include "app/theme/theme_controller.h"
 
@@ -126,9 +127,19 @@
 }
 
 void ThemeController::animateTo(const AppTheme &target) {
+    // Going back to the theme a running fade started from retraces that fade: the ends change
+    // places and the time is mirrored, which gives the colours already on screen. At 50 ms of 200
+    // the time moves to 150, so the way back takes 50 ms. A finished fade also leaves its start in
+    // m_from, hence the check of the state.
+    if (m_animation.state() == QAbstractAnimation::Running && target.scheme == m_from.scheme) {
+        m_from = m_target;
+        m_target = target;
+        m_animation.setCurrentTime(m_animation.duration() - m_animation.currentTime());
+        return;
+    }
     m_animation.stop();
-    // Starting from the colours on screen, even mid-fade, avoids a jump when a new change
-    // interrupts an animation.
+    // Starting from the colours on screen, even mid-fade, avoids a jump when a change to a third
+    // theme interrupts an animation.
     m_from = m_shown;
     m_target = target;
     m_animation.start();
